The shop level tests follow the climb closely only for the first few levels, check the gauge at few points, and cannot tell a full refill of the cook points from a gain of one. A wrong threshold in the middle of the table, or a saved level that does not come back, would go unnoticed. Please cover the climb from level 1 to level 30, the gauge at the edges of a level, catching up and reloading saved levels, and more kinds of broken threshold table, including proof that a tight but valid table still works. Existing checks must stay as strict.

The level is a small state machine: one table of thresholds, one step per call of UpdateXP, and side effects on the cook points, the equipment marks and the effects. The present tests exercise the steps from 1 to 2 and from 2 to 3, and the load test ends at level 5. The behaviour of UpdateXP at the steps in between is assumed rather than checked, although the table is exactly the sort of data where one wrong entry or one index slip hides.

The first weakness I want to remove is in the test of the first threshold. The cook points start full at 15 of 15, the level raises the maximum to 16, and the test expects lifeNow to be 16 with the message that a new level refills them. Going from 15 to 16 is also what a plain gain of one point gives, so the check does not prove its own message.

Setting lifeNow to 3 just before the 600 are earned separates the two. A refill gives 16, while a gain of one would give 4 and fail. I assign the field directly instead of calling subLife, because the assignment has no other effect that could disturb the checks on sounds and effects that follow.

The same test should also show that the same earnings count only once. At level 2 the next threshold is 1920, so a second check with a total of 600 has to return false, leave the level at 2 and play nothing. This belongs directly after the first rise, because that is where a comparison against the previous threshold would show up.

Several tests need the same three facts after a number of rises: the count of the level-up effect, the count of mark refreshes, and the cook-point maximum, which is the scene's 15 plus one per rise. I put these into one fixture helper. The test of the large earning currently checks two effects and a maximum of 17. With the helper it still checks both values and also gains the two mark refreshes, so nothing is loosened.

For the whole climb I read the thresholds from shopLvValue, which is public on shopLvManager, instead of copying thirty numbers into the test. A copy would have to be changed along with every rebalancing of the scene, and what I want to pin is the rule and not the balance. The literal numbers in the existing tests, such as 600 and 1920, still anchor the table itself.

The loop goes through levels 1 to 29. At each level it first earns one less than the threshold and expects no rise, then earns exactly the threshold and expects one. At level 1 that means 599 and then 600, and at level 2 it means 1919 and then 1920. I stop the test at the first rise that fails to happen, because every later iteration would only repeat the same failure.

The end of the climb has a useful coincidence. Starting at 15 with 29 rises gives 44, which is exactly cookPointManager::LIFEMAX. So the last level still has to give its point, and the cap must not take effect one level early. After that, a check with gameManager::MONEYMAX has to leave both the level at 30 and the maximum at 44.

The banner deserves a check away from level 2 as well, since a caption with fixed numbers would satisfy the existing text comparison. I start from level 2 with a maximum of 16, as play would leave it, earn 1920 and look for "Lv.3" and "17" in the caption. I search for these two parts instead of comparing the whole text, because the full wording is already compared once and a second copy would only make text changes more expensive.

The gauge cases currently hold one point inside level 2, at 1000, plus the start of level 1 and two full gauges. I add the last unit of level 1, the first and last unit of level 2 and the start of level 3. At level 2 a total of 600 shows 0 and a total of 1919 shows 1319 out of 1320. At level 3 the range is 4080 minus 1920, which is 2160.

One more gauge case has earnings of 0 at level 3, below the start of that level. The unclamped value would be minus 1920, and Slider clamps its value to the range, so the gauge shows 0 while the caption keeps the true total. Several cases now share a level caption, so the trace has to use the earnings text instead, which is different for each case and makes a failure easy to place.

Loading needs three additions. After catching up from level 1 to level 5 with 7200, an ordinary check must find nothing more to give. A load with the maximum earnings must reach level 30 and a cook-point limit of 44 without an effect, a sound or a banner. Saved levels inside the table, including both ends, 1 and 30, must be taken as they are without the out-of-range log line. For those I pair every saved level with earnings that fit it, for example level 29 with 886199, one below its threshold of 886200, so no catching up interferes. The save test then closes the circle by loading what it stored. It resets Lv to 1 first, so that only the stored 3 can explain the result, and the limit stays at 17 because there is nothing to catch up on.

The broken tables currently cover a missing entry, an equal last step and a zero at the start. A step that falls back in the middle and a negative first threshold are different mistakes that a check of only the last step, or only for zero, would accept. In the falling table I set the entry after 14000 to 13999 and leave the next one at 16000, so there is exactly one fault and the expectation of a single error still holds.

Refusals alone could also be satisfied by a check that is too strict, so I want a counterpart that must be accepted. The thresholds 1 to 30 rise by the smallest possible step. The scene has to build without errors, the component has to hold that table, and with earnings of 30 each check still has to give just one level until 30 is reached. This pins the rule of one level per call in the case where the earnings cover all the thresholds at once.

@@ -21,6 +21,15 @@
 
   // Changes the total without a check: the level stays as it is until UpdateXP or Load runs.
   void Earned(int total) { game->totalMoney = total; }
+  // The earnings that end the current level, from the table the scene configured.
+  int Due() { return shop_->shopLvValue[static_cast<size_t>(shop_->GetLv() - 1)]; }
+  // What `rises` celebrated levels leave behind, counted from the start of the test: one effect,
+  // one refresh of the marks and one cook point above the scene's 15 for each.
+  void ExpectRises(int rises) {
+    EXPECT_EQ(effects->Count("EntryEffect:21"), rises);
+    EXPECT_EQ(equipment->Count("isNew"), rises);
+    EXPECT_EQ(cookPoints->lifeMax, 15 + rises);
+  }
   engine::Text* Label(const char* name) { return world().Find(name)->GetComponent<engine::Text>(); }
   engine::Slider* Gauge() { return world().Find("shopLvGauge")->GetComponent<engine::Slider>(); }
   // Null while no banner exists, which is how the tests tell a silent or waiting rise from a
@@ -37,6 +46,8 @@
   EXPECT_EQ(equipment->Count("isNew"), 0)
       << "the marks are refreshed only when the threshold is met";
 
+  // Most cook points are spent, so that a full refill differs from a gain of one.
+  cookPoints->lifeNow = 3;
   // Meeting the threshold exactly is enough: 600 is due where 599 was not.
   Earned(600);
   EXPECT_TRUE(shop_->UpdateXP(false));
@@ -50,6 +61,12 @@
   EXPECT_EQ(equipment->Count("isNew"), 1);
   EXPECT_EQ(cookPoints->lifeMax, 16);
   EXPECT_EQ(cookPoints->lifeNow, 16) << "a new level refills the cook points";
+
+  // Level 2 ends at 1920, so the same 600 do not count a second time.
+  EXPECT_FALSE(shop_->UpdateXP(false));
+  EXPECT_EQ(shop_->GetLv(), 2);
+  ExpectRises(1);
+  EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(ShopLvManagerTest, TheCelebrationWaitsUntilTheConversationIsClosed) {
@@ -80,8 +97,40 @@
   // at two.
   EXPECT_FALSE(shop_->UpdateXP(false));
   EXPECT_EQ(shop_->GetLv(), 3);
-  EXPECT_EQ(effects->Count("EntryEffect:21"), 2);
-  EXPECT_EQ(cookPoints->lifeMax, 17);
+  ExpectRises(2);
+}
+
+TEST_F(ShopLvManagerTest, EachThresholdOfTheTableGivesItsLevelExactlyWhenMet) {
+  ASSERT_EQ(shop_->shopLvValue.size(), static_cast<size_t>(shopLvManager::shopLvMax));
+  for (int level = 1; level < shopLvManager::shopLvMax; ++level) {
+    SCOPED_TRACE(level);
+    Earned(Due() - 1);
+    EXPECT_FALSE(shop_->UpdateXP(false));
+    EXPECT_EQ(shop_->GetLv(), level);
+    Earned(Due());
+    // Without this rise the later levels would only repeat the failure.
+    ASSERT_TRUE(shop_->UpdateXP(false));
+    ASSERT_EQ(shop_->GetLv(), level + 1);
+    ExpectRises(level);
+  }
+  // 15 and 29 rises are exactly the most cook points there can be: the last level still gives one.
+  EXPECT_EQ(cookPoints->lifeMax, cookPointManager::LIFEMAX);
+  Earned(gameManager::MONEYMAX);
+  EXPECT_FALSE(shop_->UpdateXP(false));
+  EXPECT_EQ(shop_->GetLv(), shopLvManager::shopLvMax);
+  EXPECT_EQ(cookPoints->lifeMax, cookPointManager::LIFEMAX);
+}
+
+TEST_F(ShopLvManagerTest, TheBannerNamesTheLevelAndTheLimitJustReached) {
+  // Level 2 as play leaves it, with its cook point already counted.
+  shop_->Lv = 2;
+  cookPoints->lifeMax = 16;
+  Earned(1920);
+  EXPECT_TRUE(shop_->UpdateXP(false));
+  ASSERT_NE(Banner(), nullptr);
+  const std::string caption = Banner()->GetComponentInChildren<engine::Text>(true)->text;
+  EXPECT_NE(caption.find("Lv.3"), std::string::npos) << caption;
+  EXPECT_NE(caption.find("17"), std::string::npos) << caption;
 }
 
 TEST_F(ShopLvManagerTest, TheGaugeShowsProgressWithinTheLevel) {
@@ -96,12 +145,18 @@
   // full totals. Earnings past the threshold stop at the maximum.
   const Case cases[] = {
       {1, 0, 600, 0, "Lv.1", "売上 0 / 600"},
+      {1, 599, 600, 599, "Lv.1", "売上 599 / 600"},
+      {2, 600, 1320, 0, "Lv.2", "売上 600 / 1920"},  // a new level starts empty
       {2, 1000, 1320, 400, "Lv.2", "売上 1000 / 1920"},
+      {2, 1919, 1320, 1319, "Lv.2", "売上 1919 / 1920"},
+      {3, 1920, 2160, 0, "Lv.3", "売上 1920 / 4080"},
+      {3, 0, 2160, 0, "Lv.3", "売上 0 / 4080"},  // below the level's start: empty, not negative
       {29, 900000, 82080, 82080, "Lv.29", "売上 900000 / 886200"},  // due, until the next check
       {30, 999999, 84240, 84240, "Lv.30", "売上 999999 / 970440"},  // full for good
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
+    // Several cases share a level; the earnings tell them apart.
+    SCOPED_TRACE(c.earnings);
     shop_->Lv = c.level;
     Earned(c.total);
     shop_->SetUI();
@@ -134,6 +189,21 @@
   EXPECT_TRUE(Played().empty());
   EXPECT_EQ(Banner(), nullptr);
   EXPECT_EQ(Label("shopLvText")->text, "Lv.5");
+  // Loading leaves nothing over for the first check of play to celebrate.
+  EXPECT_FALSE(shop_->UpdateXP(false));
+  EXPECT_EQ(shop_->GetLv(), 5);
+  EXPECT_EQ(cookPoints->lifeMax, 19);
+}
+
+TEST_F(ShopLvManagerTest, LoadingCatchesUpSilentlyThroughTheWholeTable) {
+  store().SetInt(shopLvManager::kLvKey, 1);
+  Earned(gameManager::MONEYMAX);
+  shop_->Load();
+  EXPECT_EQ(shop_->GetLv(), shopLvManager::shopLvMax);
+  EXPECT_EQ(cookPoints->lifeMax, cookPointManager::LIFEMAX);
+  EXPECT_EQ(effects->Count("EntryEffect:21"), 0);
+  EXPECT_TRUE(Played().empty());
+  EXPECT_EQ(Banner(), nullptr);
 }
 
 // Without the key in the store, Load leaves level 1 standing even though 7200 would be enough for
@@ -182,6 +252,30 @@
   shop_->UpdateXP(false);
   shop_->Save();
   EXPECT_EQ(store().GetInt(shopLvManager::kLvKey), 3);
+  // Only the stored value can bring level 3 back, and it leaves nothing to catch up on.
+  shop_->Lv = 1;
+  shop_->Load();
+  EXPECT_EQ(shop_->GetLv(), 3);
+  EXPECT_EQ(cookPoints->lifeMax, 17);
+}
+
+TEST_F(ShopLvManagerTest, SavedLevelsInsideTheTableAreTakenAsTheyAre) {
+  struct Case {
+    int stored, total;
+  };
+  // Both ends of the table and two levels between, each with earnings that fit it.
+  for (const Case c : {Case{1, 0}, Case{3, 2000}, Case{29, 886199},
+                       Case{30, gameManager::MONEYMAX}}) {
+    SCOPED_TRACE(c.stored);
+    shop_->Lv = 1;
+    log_.Clear();
+    store().SetInt(shopLvManager::kLvKey, c.stored);
+    Earned(c.total);
+    shop_->Load();
+    EXPECT_EQ(shop_->GetLv(), c.stored);
+    EXPECT_EQ(log_.Count("範囲外"), 0);
+    EXPECT_EQ(cookPoints->lifeMax, 15) << "no level was gained by loading";
+  }
 }
 
 TEST_F(ShopLvManagerTest, TheDisplaySitsInTheTopBar) {
@@ -198,8 +292,9 @@
 class ShopLvTableTest : public ShopWorld {};
 
 TEST_F(ShopLvTableTest, ABrokenThresholdTableIsReported) {
-  // Three faults, one per table: 29 entries instead of 30, a last step that does not rise (29000
-  // twice), and a first threshold of zero.
+  // Five faults, one per table: 29 entries instead of 30, a last step that does not rise (29000
+  // twice), a first threshold of zero, a step in the middle that falls back, and a negative first
+  // threshold.
   std::vector<int> shortTable(29, 1000);
   for (int i = 0; i < 29; ++i) shortTable[static_cast<size_t>(i)] = 1000 * (i + 1);
   std::vector<int> flat = shortTable;
@@ -207,7 +302,12 @@
   std::vector<int> zero = shortTable;
   zero.push_back(30000);
   zero[0] = 0;
-  for (const auto& table : {shortTable, flat, zero}) {
+  std::vector<int> falling = shortTable;
+  falling.push_back(30000);
+  falling[14] = 13999;  // after 14000; the next entry, 16000, rises again
+  std::vector<int> negative = zero;
+  negative[0] = -1;
+  for (const auto& table : {shortTable, flat, zero, falling, negative}) {
     std::vector<std::string> errors = Build([&](nlohmann::json& c) { c["shopLvValue"] = table; });
     // One error per table, naming the setting, shows that the rest of the scene still builds
     // without complaint.
@@ -216,4 +316,22 @@
   }
 }
 
+TEST_F(ShopLvTableTest, TheSmallestStepsAreAcceptedAndClimbedOneByOne) {
+  // The tightest table still in order: 1, 2, ... 30.
+  std::vector<int> steps;
+  for (int i = 1; i <= shopLvManager::shopLvMax; ++i) steps.push_back(i);
+  std::vector<std::string> errors = Build([&](nlohmann::json& c) { c["shopLvValue"] = steps; });
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  Frames(1);
+  EXPECT_EQ(shop_->shopLvValue, steps);
+  // The earnings cover the whole table at once, yet each check gives a single level.
+  game->totalMoney = 30;
+  for (int level = 1; level < shopLvManager::shopLvMax; ++level) {
+    EXPECT_TRUE(shop_->UpdateXP(false));
+    EXPECT_EQ(shop_->GetLv(), level + 1);
+  }
+  EXPECT_FALSE(shop_->UpdateXP(false));
+  EXPECT_EQ(shop_->GetLv(), shopLvManager::shopLvMax);
+}
+
 }  // namespace
